The WAV helpers behind the comparison with lv2apply trust their files too much. A chunk size near the 32-bit limit can keep the reader in its loop forever, and a format chunk cut short is still read for fields it does not hold. On the writing side, an input file that fails to open or comes out incomplete does not stop the test. Make the reader finish on such files and return only the samples they hold, and make a failed write end the test at once. Cover the damaged files with cases of their own.

The amplifier test writes a signal to a WAV file, has lv2apply process it and reads the result back as the reference. That makes the two WAV helpers part of the evidence: when they misbehave on a bad file, the test hangs or fails somewhere unrelated to the cause. I want both to give a clear answer when a file is damaged or incomplete.

The most serious fault is the step to the next chunk, `at += 8 + size + (size & 1)`. Since `size` is a `std::uint32_t`, the whole right-hand side is computed in 32 bits and wraps before it is added to `at`. For a stated size of 0xFFFFFFF8, 8 plus the size is exactly 0 and the padding bit is 0 too. `at` then stays where it is, `at + 8 <= data.size()` remains true, and the same chunk is read again without end.

A size of 0xFFFFFFFF, which a writer may leave in place when it never fills in the length, goes wrong more quietly. The sum wraps to 7, the padding bit makes it 8, and the walk continues at the first sample as if a chunk header stood there. With most samples this does no harm, because their bytes are no known chunk id, but the result should not depend on that.

The format branch has a different gap. The loop only guarantees the eight bytes of a chunk header, yet the branch copies the tag from offset 8 and the bits per sample from offset 22. If the format chunk is cut off or states fewer than 16 bytes, one or both of those fields come at least partly from whatever follows the chunk. Such a chunk does not describe 32-bit floats, so the data after it should not be taken as samples.

Both gaps have one cause: the stated size is capped at the bytes in the file in the data branch alone. I will work out that capped length once, as `held`, right after the chunk id, and use it everywhere. The data branch resizes to `held / 4`, the format branch copies its fields only when `held` is at least 16, and the step becomes `8 + held + (held & 1)`. Because `tag` and `bits` start at 0, a short format chunk fails the existing float check without another branch.

Widening the arithmetic in the step alone would also cure the endless loop, but it would leave the format branch with its own length check to write. Capping first settles both, and it makes termination easy to see: each pass moves `at` on by at least 8, and a chunk that claims more than the file has takes `at` to the end. Intact files are walked as before, since for them `held` equals `size`, and the padding byte after an odd chunk is still skipped.

Take a file with the three samples 0.25, -0.5 and 0.75: a 44-byte header and 12 bytes of samples, 56 bytes in all, with the data chunk at offset 36. If its data size is changed to 0xFFFFFFF8, the present reader takes the three samples and then stays at offset 36 for good. With the capped length, `held` is 12, the next offset is 36 + 8 + 12 = 56, the loop ends and the three samples are returned. If the file is instead cut to 50 bytes, `held` is 6 and one whole sample, 0.25, is returned, as it is today.

On the writing side, the result of `file.write(data)` is ignored, and the flush that happens when the `QFile` goes out of scope reports nothing to the test. I will put the writing into a small helper that asserts on the open, the number of bytes taken and an explicit `flush()`. The flush matters because `QFile` buffers, so a write can be accepted in full and still fail on its way to the disk. The new cases also need to write raw bytes, so the helper serves them as well.

A fatal assertion in a helper returns from that helper only, so even the existing check on `open` lets the amplifier test go on to run lv2apply on a missing file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the write, where the cause is. The bit-for-bit comparison itself needs no change.

The new test should start from an intact file, check that it reads back unchanged, and derive the damaged ones from it. The cases worth pinning down are a cut inside a sample, a cut inside the format fields, a format chunk of 14 bytes without the bits per sample, and the two oversized data sizes. I also want an odd-length chunk before the data, because the padding is now computed from `held`. The two short-format cases expect an empty result, which the present code probably gives as well, so they guard the outcome more than they expose the fault. The 0xFFFFFFF8 case is the one that cannot finish today.

@@ -107,6 +107,16 @@
     return output;
 }
 
+// Makes the bytes the whole content of the file, and fails when they did not all get there. They
+// are flushed before the check ends, so the file is complete when another process opens it.
+void writeBytes(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(data), data.size());
+    ASSERT_TRUE(file.flush());
+}
+
 // Writes a mono file with the shortest header that describes 32-bit floats. Numbers go out in the
 // machine's own byte order, which has to be little-endian for a RIFF file.
 void writeFloatWav(const QString &path, const std::vector<float> &samples, std::uint32_t rate)
@@ -132,11 +142,7 @@
     data.append("data");
     put32(bytes);
     data.append(reinterpret_cast<const char *>(samples.data()), qsizetype(bytes));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The file is flushed and closed when it goes out of scope, so it is complete by the time
-    // another process opens it.
-    file.write(data);
+    writeBytes(path, data);
 }
 
 /// The float samples of a mono 32-bit float WAV file, whatever chunks it carries.
@@ -154,10 +160,15 @@
         std::uint32_t size = 0;
         std::memcpy(&size, data.constData() + at + 4, 4);
         const QByteArray id = data.mid(at, 4);
+        // The part of the chunk that is in the file: a damaged or unfinished file can state more.
+        const qsizetype held = std::min<qsizetype>(size, data.size() - at - 8);
         if (id == "fmt ") {
             std::uint16_t tag = 0, bits = 0;
-            std::memcpy(&tag, data.constData() + at + 8, 2);
-            std::memcpy(&bits, data.constData() + at + 8 + 14, 2);
+            // A format chunk too short for both fields leaves them 0, which is no float format.
+            if (held >= 16) {
+                std::memcpy(&tag, data.constData() + at + 8, 2);
+                std::memcpy(&bits, data.constData() + at + 8 + 14, 2);
+            }
             // Tag 3 is plain float and 0xFFFE the extensible form, whose subformat is not looked
             // at. A data chunk is read only after a format chunk has passed this test; otherwise
             // the result stays empty.
@@ -165,12 +176,13 @@
         } else if (id == "data" && isFloat32) {
             // The stated size is capped at what the file really holds, so a cut-off file gives
             // fewer samples and no read past the end.
-            samples.resize(std::min<qsizetype>(size, data.size() - at - 8) / 4);
+            samples.resize(held / 4);
             std::memcpy(samples.data(), data.constData() + at + 8, samples.size() * 4);
         }
         // Chunks are padded to an even length that their size field leaves out: a chunk of 5 bytes
-        // moves on by 8 + 5 + 1 = 14.
-        at += 8 + size + (size & 1);
+        // moves on by 8 + 5 + 1 = 14. Counted from what is held, since a stated size near the
+        // 32-bit limit would wrap round and lead back to this chunk.
+        at += 8 + held + (held & 1);
     }
     return samples;
 }
@@ -185,7 +197,7 @@
     for (float &s : signal)
         s = float(random.generateDouble() * 1.6 - 0.8);
     const QString dir = testenv::tempDir();
-    writeFloatWav(dir + "/in.wav", signal, 44100);
+    ASSERT_NO_FATAL_FAILURE(writeFloatWav(dir + "/in.wav", signal, 44100));
     const testenv::ProcessResult applied = testenv::run(
         "lv2apply", {"-i", dir + "/in.wav", "-o", dir + "/out.wav", "-c", "gain", "6.0206", kAmp});
     ASSERT_EQ(applied.exitCode, 0) << applied.err.constData();
@@ -208,6 +220,39 @@
     // -0.0.
     EXPECT_EQ(std::memcmp(output[0].data(), reference.data(), signal.size() * 4), 0);
     EXPECT_EQ(output[0][100], signal[100] * 2); // +6.0206 dB doubles exactly
+}
+
+TEST(AudioUnit, TheReferenceReaderTakesFromADamagedFileOnlyWhatItHolds)
+{
+    const QString path = testenv::tempDir() + "/damaged.wav";
+    const std::vector<float> samples{0.25f, -0.5f, 0.75f};
+    ASSERT_NO_FATAL_FAILURE(writeFloatWav(path, samples, 44100));
+    EXPECT_EQ(readFloatWav(path), samples);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    file.close();
+    // The format chunk's size stands at 16 and its body at 20, the data chunk at 36, its size at
+    // 40 and the samples at 44.
+    ASSERT_EQ(whole.size(), 56);
+    auto withSize = [&](qsizetype at, std::uint32_t size) {
+        QByteArray bytes = whole;
+        std::memcpy(bytes.data() + at, &size, 4);
+        return bytes;
+    };
+    struct Case { const char *what; QByteArray bytes; std::vector<float> samples; };
+    const Case cases[] = {
+        {"cut inside the second sample", whole.left(50), {0.25f}},
+        {"cut inside the format fields", whole.left(24), {}},
+        {"a format chunk without the bits per sample", withSize(16, 14).remove(34, 2), {}},
+        {"an odd chunk before the data", whole.left(36) + QByteArray("note\x05\0\0\0abcde\0", 14) + whole.mid(36), samples},
+        {"a data size never filled in", withSize(40, 0xFFFFFFFF), samples},
+        {"a data size that wraps to no step at all", withSize(40, 0xFFFFFFF8), samples},
+    };
+    for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, c.bytes));
+        EXPECT_EQ(readFloatWav(path), c.samples) << c.what;
+    }
 }
 
 TEST(AudioUnit, RendersOnlyWhenInitialisedAndWithinTheMaximumFrames)
